When WebKitWebDriver refuses a command in the window tests, for example because a script throws or runs out of time, the test gets the refusal as if the page had returned it. A command with no reply at all looks like a null from the page. Failed navigations and timeout settings go unnoticed, and a session that cannot be made says little about why. Such failures should end the test with the command and the driver's own reason. A driver that ends because another process took its port should not fail the case.

The starting point is what `Session::script` and `Session::get` hand back. Both take the driver's HTTP reply, parse the body and return its `"value"` member without looking at the status. When there is no reply they return a default `nlohmann::json`, which is null. The WebDriver protocol puts its own errors in the same place: a refused command comes back with a non-200 status and a `"value"` object that holds `"error"` and `"message"`. So a refusal and a page value reach the test through the same return.

Take an async script such as `window.__asked = true;` that never calls its callback, under a script limit of 500 ms. The driver gives up and replies with an error status and a value whose `"error"` is `"script timeout"`. The present `script` returns that object as if the page had produced it. With the new code, `value_of` sees a status other than 200 and throws a `DriverError` whose `code()` is `"script timeout"` and whose text begins with the script.

The second example is a driver that has gone away. The HTTP client has no response, so the present `get("title")` returns null, and a comparison with the expected title reports a null where the real problem is a dead driver. Under the new code the same call throws with "get title: no answer from the driver" and the client's own error text.

This matters beyond the wording of a failure. A test that only checks that the script's result is an object accepts an error object too, and then reads members that are not in it. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, so a timed-out script could bring the whole test program down instead of failing one case. The long scripts of the load and policy cases are probably the most exposed, since both are held in a `const nlohmann::json result`.

`navigate` and `set_script_timeout` have the opposite flaw: they drop the response altogether. If the 120 s limit of the load case were refused, the script would run under the default limit and the failure would appear far from its cause. Both now go through the same `post` helper, so a refusal stops the test where it happens.

I choose an exception over a `Result` return. The file already throws `std::runtime_error` from its set-up helpers, and googletest turns an exception in a test body into a failure with its text. Returning `Result<json, std::string>` would force every `EXPECT_EQ(s.script(...), ...)` to unwrap first, which adds noise to the checks themselves. `DriverError` derives from `std::runtime_error` and adds only the protocol's error code, because that code is what a test can compare reliably. The message text belongs to the driver and may vary between its releases.

The status decides whether an answer is a refusal, not the shape of the value. A page may legitimately return an object with an `"error"` member, and with status 200 that stays an ordinary value. A reply that is not JSON, or is JSON without `"value"`, is a third case: it raises `DriverError` with an empty code, and the start of the body goes into the text.

The constructor needs separate care, because failures are expected while the driver is not listening yet. It polls for up to 10 seconds, and that has to stay. `create` therefore catches `DriverError`, keeps the latest text in `error_` and reports false, so polling goes on as before. The cases keep their `ASSERT_TRUE(s.ok())`, but print `s.error()`, which includes the driver's last answer as well as its standard error. The present message is only the content of `driver.err`, which need not say why the session request was turned down.

The other weakness in the constructor is the port. `free_port` closes its socket before the driver binds the number, and its comment accepts the race. Cases run in parallel, so another process can take the port in between. The present code would then keep asking that port until the 10 seconds are over, with a driver of its own that has probably ended already. Now polling stops as soon as the driver has ended, and the constructor starts another one on a fresh port, three drivers at most.

There is an awkward corner here. If the port went to another case's driver, the request for a new session may succeed there. For that reason the constructor checks that its own driver still runs after polling. When it does not, `end` deletes whatever session was made and clears the id before the next start, so this case neither uses nor keeps a session in somebody else's driver. A driver that is alive but cannot make a session is not restarted, because a new port would not help it, and that case still ends after 10 seconds with `ok()` false.

Restarting means that the driver process and the HTTP client can no longer be fixed in the initialiser list, so both become `std::optional` members filled by `emplace`, and `port_` becomes a local variable. Destruction keeps its order of effects: the session is deleted first, and the members go afterwards. The delete request still ignores its outcome. A destructor must not throw, and the case that quits the program has an ended program by the time its session goes away.

For a readable message, each command needs a name. `invoke` passes "invoke" and the host command's name, so a bridge promise that never settles is reported with the command concerned. Plain scripts are named by their first 80 characters on one line, since the larger ones span many lines. The page-side JavaScript of `invoke` stays as it is, and so do its "OK " and "ERR " answers.

The new behaviour deserves a case of its own, as the other cases only meet it when something is already broken. It runs a script that throws and expects `"javascript error"`, then an async script that never answers under a 500 ms limit and expects `"script timeout"`. Both codes are the protocol's own. I keep the short limit to the second script, so that a slow machine cannot turn the first into a timeout.

The same case then restores a 30 s limit and checks the other side. An object returned by the page with `"error"` set to `"script timeout"` must come back unchanged, which fixes the rule that the status decides. Finally `load_prefs` must still answer with "OK ", which shows that a refusal does not spoil the session. I leave the port race without a test, because provoking it on purpose would need control over the moment between `free_port` and the driver's bind.

@@ -1,7 +1,8 @@
 // The real window under Xvfb: the program's page from the asset table, the host bridge and its
 // rejection texts driven through WebKitWebDriver, the bridge under load against the dev service,
 // the exit event's clean-up (also while a sign-in's prefetch still runs), the single-instance
-// lock and a failing setup hook. Each case starts its own Xvfb (a free display number), its own
+// lock, a failing setup hook, and how the WebDriver session tells a refusal from a page's value.
+// Each case starts its own Xvfb (a free display number), its own
 // WebDriver port and, where it needs one, its own dev service, so cases run in parallel.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,8 +64,8 @@
   return child.wait_exit(timeout).value_or(-1);
 }
 
-// A port the kernel just handed out; closed again before the driver binds it (a small race that
-// tests accept).
+// A port the kernel just handed out; closed again before its user binds it. That is a small race:
+// Session starts another driver when it is lost, for an inspector port the tests accept it.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -240,68 +241,153 @@
   std::optional<DevService> dev_;
 };
 
+// A WebDriver command that brought no value of the page: the driver refused it (a script that
+// threw or ran out of time, say), answered with something else than the protocol, or is gone.
+class DriverError : public std::runtime_error {
+ public:
+  DriverError(std::string code, const std::string& text)
+      : std::runtime_error(text), code_(std::move(code)) {}
+  // The protocol's error code ("javascript error", "script timeout", ...); empty when the driver
+  // gave none.
+  const std::string& code() const { return code_; }
+
+ private:
+  std::string code_;
+};
+
 // A WebDriver session on the e2e program: one the driver starts, or (with `target`, the port of a
 // program started with WEBKIT_INSPECTOR_SERVER=127.0.0.1:PORT) one on a program the test owns.
+// A session that cannot be made leaves ok() false and the reason in error(); after that, every
+// command but the session's end throws DriverError when it brings no value.
 class Session {
  public:
   Session(const std::map<std::string, std::string>& env, const fs::path& dir,
           std::optional<int> target = std::nullopt)
-      : port_(free_port()),
-        driver_(start_child(driver_argv(port_, target), env, dir / "driver.out",
-                            dir / "driver.err")),
-        http_("127.0.0.1", port_) {
-    http_.set_connection_timeout(2, 0);
-    http_.set_read_timeout(150, 0);
+      : driver_err_(dir / "driver.err") {
     nlohmann::json options = nlohmann::json::object();
     if (!target) {
       options = {{"webkitgtk:browserOptions",
                   {{"binary", kBin + "/vorlane-client-e2e"}, {"args", nlohmann::json::array()}}}};
     }
     const nlohmann::json caps = {{"capabilities", {{"alwaysMatch", options}}}};
-    // The driver takes a moment to listen.
-    (void)testsupport::eventually(
-        [&] {
-          auto res = http_.Post("/session", caps.dump(), "application/json");
-          if (!res || res->status != 200) return false;
-          id_ = nlohmann::json::parse(res->body)["value"]["sessionId"].get<std::string>();
-          return true;
-        },
-        10s, 50ms);
+    for (int start = 0; start < kDriverStarts; ++start) {
+      const int port = free_port();
+      driver_.emplace(
+          start_child(driver_argv(port, target), env, dir / "driver.out", driver_err_));
+      http_.emplace("127.0.0.1", port);
+      http_->set_connection_timeout(2, 0);
+      http_->set_read_timeout(150, 0);
+      // The driver takes a moment to listen.
+      (void)testsupport::eventually([&] { return create(caps) || !driver_->running(); }, 10s,
+                                    50ms);
+      if (driver_->running()) return;
+      // The driver ended, most likely because its port was taken meanwhile: a session made there
+      // belongs to another driver. The next start gets another port.
+      end();
+      error_ = failure("", "the driver ended before it had a session").what();
+    }
   }
   bool ok() const { return !id_.empty(); }
+  // Why there is no session; empty when there is one.
+  const std::string& error() const { return error_; }
   nlohmann::json get(const std::string& what) {
-    auto res = http_.Get(("/session/" + id_ + "/" + what).c_str());
-    return res ? nlohmann::json::parse(res->body)["value"] : nlohmann::json();
-  }
+    return value_of("get " + what, http_->Get(path_of(what).c_str()));
+  }
+  // The value the script returned or, with `async`, handed to its callback.
   nlohmann::json script(const std::string& body, bool async = false) {
-    nlohmann::json req = {{"script", body}, {"args", nlohmann::json::array()}};
-    auto res = http_.Post(("/session/" + id_ + (async ? "/execute/async" : "/execute/sync")).c_str(),
-                          req.dump(), "application/json");
-    return res ? nlohmann::json::parse(res->body)["value"] : nlohmann::json();
+    return execute("script \"" + excerpt(body) + "\"", body, async);
   }
   // invoke(name, args) in the page: "OK <JSON of the value>" or "ERR <rejection text>".
   std::string invoke(const std::string& name, const std::string& args_js) {
-    auto v = script("const done = arguments[0]; window.vorlaHost.invoke(" +
-                        nlohmann::json(name).dump() + ", " + args_js +
-                        ").then((v) => done('OK ' + JSON.stringify(v)), "
-                        "(e) => done('ERR ' + (typeof e === 'string' ? e : 'non-text ' + e)));",
-                    true);
+    auto v = execute("invoke " + name,
+                     "const done = arguments[0]; window.vorlaHost.invoke(" +
+                         nlohmann::json(name).dump() + ", " + args_js +
+                         ").then((v) => done('OK ' + JSON.stringify(v)), "
+                         "(e) => done('ERR ' + (typeof e === 'string' ? e : 'non-text ' + e)));",
+                     true);
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
   void navigate(const std::string& url) {
-    http_.Post(("/session/" + id_ + "/url").c_str(), nlohmann::json({{"url", url}}).dump(),
-               "application/json");
+    const nlohmann::json body = {{"url", url}};
+    (void)post("navigate to " + url, "url", body);
   }
   // How long an async script may run before the driver gives up on it.
   void set_script_timeout(std::chrono::milliseconds limit) {
-    http_.Post(("/session/" + id_ + "/timeouts").c_str(),
-               nlohmann::json({{"script", limit.count()}}).dump(), "application/json");
-  }
-  ~Session() {
-    if (!id_.empty()) http_.Delete(("/session/" + id_).c_str());
-  }
+    const nlohmann::json body = {{"script", limit.count()}};
+    (void)post("set the script timeout", "timeouts", body);
+  }
+  ~Session() { end(); }
 
  private:
+  static constexpr int kDriverStarts = 3;
+
+  // Asks the driver for the session; when there is none yet, error_ says why.
+  bool create(const nlohmann::json& caps) {
+    try {
+      const nlohmann::json value =
+          value_of("new session", http_->Post("/session", caps.dump(), "application/json"));
+      id_ = text_of(value, "sessionId");
+      error_ = id_.empty() ? "the new session has no id: " + value.dump() : std::string();
+    } catch (const DriverError& e) {
+      error_ = e.what();
+    }
+    return !id_.empty();
+  }
+  // Ends the session, if there is one; the outcome does not matter (the program may be gone).
+  void end() {
+    if (id_.empty()) return;
+    http_->Delete(("/session/" + id_).c_str());
+    id_.clear();
+  }
+  std::string path_of(const std::string& command) const {
+    return "/session/" + id_ + "/" + command;
+  }
+  // In these, `what` names the command in the text of a failure.
+  nlohmann::json post(const std::string& what, const std::string& command,
+                      const nlohmann::json& body) {
+    return value_of(what,
+                    http_->Post(path_of(command).c_str(), body.dump(), "application/json"));
+  }
+  nlohmann::json execute(const std::string& what, const std::string& body, bool async) {
+    const nlohmann::json req = {{"script", body}, {"args", nlohmann::json::array()}};
+    return post(what, async ? "execute/async" : "execute/sync", req);
+  }
+  // The value in the driver's answer. The status alone tells a refusal: a page may well return an
+  // object that looks like one.
+  nlohmann::json value_of(const std::string& what, const httplib::Result& res) const {
+    if (!res) {
+      throw failure("", what + ": no answer from the driver: " + httplib::to_string(res.error()));
+    }
+    const std::string status = std::to_string(res->status);
+    const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
+    if (!body.is_object() || !body.contains("value")) {
+      throw failure("", what + ": status " + status + " without a WebDriver answer: " +
+                            excerpt(res->body));
+    }
+    const nlohmann::json& value = body["value"];
+    if (res->status != 200) {
+      const std::string code = text_of(value, "error");
+      throw failure(code, what + ": refused with status " + status + ", " + code + ": " +
+                              text_of(value, "message"));
+    }
+    return value;
+  }
+  // The error with what the driver wrote to its standard error, if anything.
+  DriverError failure(const std::string& code, const std::string& text) const {
+    const std::string log = slurp(driver_err_);
+    return DriverError(code, log.empty() ? text : text + "\nthe driver's standard error:\n" + log);
+  }
+  // The text under `key`, or "" when there is none.
+  static std::string text_of(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return "";
+    return object.at(key).get<std::string>();
+  }
+  // The first 80 characters of a text, on one line.
+  static std::string excerpt(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+  }
   static std::vector<std::string> driver_argv(int port, std::optional<int> target) {
     std::vector<std::string> argv = {VORLA_WEBKIT_DRIVER, "--host=127.0.0.1",
                                      "--port=" + std::to_string(port)};
@@ -309,15 +395,16 @@
     return argv;
   }
 
-  int port_;
-  testsupport::TestProcess driver_;
-  httplib::Client http_;
+  fs::path driver_err_;
+  std::optional<testsupport::TestProcess> driver_;  // both set by the constructor
+  std::optional<httplib::Client> http_;
   std::string id_;
+  std::string error_;
 };
 
 TEST_F(WindowTest, PageFromAssetTableAndBridgeAnswers) {
   Session s(env(), root_);
-  ASSERT_TRUE(s.ok()) << slurp(root_ / "driver.err");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s.get("title"), "Vorlanix");
   EXPECT_EQ(s.script("return [location.href, window.innerWidth, window.innerHeight];"),
             nlohmann::json::parse(R"(["app://localhost/index.html", 414, 860])"));
@@ -368,6 +455,39 @@
   EXPECT_EQ(s.script(raw_post, true), "ERR invoke refused: not the app page");
 }
 
+// What the driver refuses never passes for a value of the page: a script that throws and one that
+// runs out of time raise the protocol's error and name the script, while an object the page
+// returns stays a value even when it looks like such an error. The session goes on afterwards.
+TEST_F(WindowTest, DriverRefusalsAreNoPageValues) {
+  Session s(env(), root_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  struct Row {
+    const char* name;
+    const char* script;
+    bool async;
+    std::chrono::milliseconds limit;
+    const char* code;
+  } rows[] = {
+      {"a script that throws", "throw new Error('probe');", false, 30s, "javascript error"},
+      {"a script that never answers", "window.__asked = true;", true, 500ms, "script timeout"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.set_script_timeout(row.limit);
+    try {
+      const nlohmann::json value = s.script(row.script, row.async);
+      ADD_FAILURE() << "taken for a value: " << value.dump();
+    } catch (const DriverError& e) {
+      EXPECT_EQ(e.code(), row.code) << e.what();
+      EXPECT_NE(std::string(e.what()).find(row.script), std::string::npos) << e.what();
+    }
+  }
+  s.set_script_timeout(30s);
+  const nlohmann::json lookalike = {{"error", "script timeout"}, {"message", "from the page"}};
+  EXPECT_EQ(s.script("return " + lookalike.dump() + ";"), lookalike);
+  EXPECT_EQ(s.invoke("load_prefs", "{}").substr(0, 3), "OK ");
+}
+
 // The bridge under load: 600 mixed calls from the page, 32 in flight: local commands, calls the
 // dispatcher rejects, and commands of the signed-in account against the dev service, which answers
 // some of them late, with a server error, with a page that is no answer, or by dropping the
@@ -376,7 +496,7 @@
 TEST_F(WindowTest, BridgeSoakSettlesEveryCallWithItsShape) {
   ASSERT_NO_THROW(start_dev_service());
   Session s(env_with_service(), root_);
-  ASSERT_TRUE(s.ok()) << slurp(root_ / "driver.err");
+  ASSERT_TRUE(s.ok()) << s.error();
   s.set_script_timeout(120s);
   const std::string signed_in = s.invoke(
       "login", nlohmann::json({{"email", "demo@vorlanix.test"},
@@ -467,7 +587,7 @@
 // the page's own script, stylesheet and images and the host bridge go on working.
 TEST_F(WindowTest, PagePolicyRefusesInjectedScript) {
   Session s(env(), root_);
-  ASSERT_TRUE(s.ok()) << slurp(root_ / "driver.err");
+  ASSERT_TRUE(s.ok()) << s.error();
   const nlohmann::json result = s.script(R"JS(
     const done = arguments[0];
     const refused = [];
@@ -563,7 +683,7 @@
     ASSERT_TRUE(wait_for_window("Vorlanix", 30s)) << slurp(root_ / "quit.err");
     {
       Session s(env(), root_, inspector);
-      ASSERT_TRUE(s.ok()) << slurp(root_ / "driver.err");
+      ASSERT_TRUE(s.ok()) << s.error();
       const std::string signed_in = s.invoke(
           "login", nlohmann::json({{"email", "demo@vorlanix.test"},
                                    {"password", "demo-pass-1"},
